The battle tests don't check what the match controller reports about whether a battle's end is decided, or which battle is running. Cover both for a pending second-chance offer, a win, a replay and a defeat, since an offer and a defeat both show WAIT at first.

When the archer falls with 5 of 9 enemies dead, the test expects GameStatus to be WAIT and NumSecondChance to be 0. Those two values do not identify the situation. PlayController uses up the chance on either path of OnGameOver, and a defeat also begins in WAIT, so a fall with 0 of 9 dead leaves the same pair behind. IsDecided() is the accessor that separates the two cases, and BattleNumber() is the one that lets an observer tell a replayed battle from the one before it. Both are part of the controller's public contract, so they deserve direct checks.

I put the check for the offer into the existing fall test, right after NumSecondChance, because the state is already set up there. With 5 of 9 dead the present lines see WAIT and 0. The new line also requires IsDecided() to be false, since the player may still accept the offer. Waiting for a dialog to open would show the difference too, but only indirectly and later, whereas the accessor answers in the same frame.

The rest needs a test of its own, because it spans two battles on one controller. Before any start the number is 0. After the first start the battle is undecided, and killing its only enemy decides it without changing the number. A second start must give the next number and an undecided battle again, which guards against a flag left over from the win. A fall with 0 of 9 dead then decides that battle while the status is still WAIT, the counterpart to the offer.

The one trap is the absolute value of the number. It counts battles since launch, and other tests in the same process start battles too, so expecting exactly 1 would probably make the result depend on test order. I therefore require at least 1 for the first battle and compare the second with it: if the first is 1 the second must be 2, and if it is 12 the second must be 13. No time has to be stepped, because a victory or defeat counts as decided from the moment it begins.

@@ -84,6 +84,8 @@
     match->OnGameOver();
     EXPECT_EQ(match->GameStatus, GameStatus::WAIT);
     EXPECT_EQ(match->NumSecondChance, 0);
+    // A defeat waits in the same status, so only this tells the coming offer from a lost battle.
+    EXPECT_FALSE(match->IsDecided());
     // Nothing may open at 0.4 s, and the offer must be there at 0.6 s, which brackets its
     // half-second delay.
     Step(0.4f);
@@ -210,6 +212,26 @@
         EXPECT_EQ(opened, std::vector<std::string>{"Spin"}) << "the victory's dialog, once";
         EXPECT_TRUE(Match().IsWin);
     }
+}
+
+TEST_F(PlayControllerTest, AReplayedBattleIsUndecidedAndHasTheNextNumber) {
+    EXPECT_EQ(match->BattleNumber(), 0) << "no battle has started";
+    StartBattle();
+    // Battles are counted since launch, and other tests may have started some before this one.
+    const int first = match->BattleNumber();
+    EXPECT_GE(first, 1);
+    EXPECT_FALSE(match->IsDecided());
+    match->KillEnemy(AddEnemy());
+    EXPECT_TRUE(match->IsDecided()) << "won";
+    EXPECT_EQ(match->BattleNumber(), first);
+
+    StartBattle();
+    EXPECT_EQ(match->BattleNumber(), first + 1);
+    EXPECT_FALSE(match->IsDecided()) << "the earlier win is forgotten";
+    Match().TotalEnemy = 9;
+    match->OnGameOver();
+    EXPECT_EQ(match->GameStatus, GameStatus::WAIT);
+    EXPECT_TRUE(match->IsDecided()) << "lost, though the result is not shown yet";
 }
 
 TEST_F(PlayControllerTest, ADefeatReportedTwiceEndsTheBattleOnce) {
